The ID3 tests for the flag operations, the version 1 layout, the year and track setters, the user frame rules and the version 2 layout work on a bare tag record. An encoding program sets its tags through the encoder handle, so a handle form that forwards to the wrong operation, loses a result or ignores the handle's length or sample rate passes these tests unnoticed. Please hold the handle forms to the same expectations in these five tests, including error results and the bytes of the built tags. Existing checks must stay as they are.

The ID3 interface has two faces. Almost every operation is declared once for an `id3_tag_spec` and once for an `encoder_params` handle, and the handle form is documented to work on `state->id3`. The tests I am looking at use only the first face. The flag rows hold a `void (*op)(id3_tag_spec*)`, the version 1 check builds from `&tag`, and the user frame loop calls `id3_set_frame_latin1(&tag, r.text)`.

That leaves a gap of a particular kind. The handle forms are probably thin forwarders, and the typical mistakes in thin forwarders are copy mistakes: the wrong target function, a dropped return value, or a constant where a field of the handle belongs. None of these can make a test on the record fail, because the record form never passes through the forwarder.

The flag table shows this well. The `v1_only` row starts from `ID3_ADD_V2 | ID3_V2_ONLY | ID3_CHANGED`, which is 0x0B, and expects `ID3_V1_ONLY | ID3_CHANGED`, which is 0x05. Today this is checked for the record overload alone. If the handle overload of `id3_v1_only` called the version 2 operation by mistake, the tag would end with `ID3_V2_ONLY` set and the row would still pass. With a second function pointer per row, the same 0x0B goes into the handle's tag and 0x05 is required there too.

I prefer extending the existing tests to writing a separate suite for the handle. The expected values already stand in these tests, and a separate suite would have to repeat the flag rows, the 128-byte version 1 tag and the version 2 bytes. When both forms are compared with one expectation, a later rule change has to be made in one place only, and the two forms cannot drift apart silently.

The handle needs some set-up: an `encoder_state`, a parameter record that points at it, and an initialized tag. I put this into a small `tag_handle` struct in the anonymous namespace, with a `tag()` accessor for looking at the record behind the handle. It marks both the parameter record and the state as valid. The ID3 functions may not look at those markers, but a properly marked handle is the honest fixture, and the tests then do not depend on how strict the validity check is.

The struct sets `expected_samples` to 0xFFFFFFFF, the documented value for an unknown length, and the input rate to 44100. With the length unknown, no `TLEN` frame is due. A tag built through the handle can therefore be compared directly with one built from a record under the same assumption. I also add `build_v1` and `build_v2` overloads that take the handle. The `build_v2` overload keeps the habit of asking for the size first and then checking that the filling call returns the same size.

In the flag rows I can drop the lambdas. `id3_add_v2` and its siblings are overloaded on the argument type, and when a function pointer member is initialized from such a name, the compiler picks the overload that matches the member's type. Each row can therefore name the operation twice, once for each pointer, and the table stays readable. The before and after bits of all five rows stay as they are. The padding check gets a handle counterpart with the same values, 77 after setting the size and 128 after `id3_pad_v2`.

For the version 1 tag, I fill the handle with the same title, artist, album, year, comment, track and genre, and compare the result with the same `want`. This covers a whole group of setters at once, and a swapped artist and album would show up as bytes in the wrong field. Afterwards I switch both tags to space padding and compare them with each other. A handle form of `id3_space_v1` that did nothing would leave zeros where the record writes spaces.

The year and track setters matter for their results as well as for what they store. The loop over the track texts expects a specific `r.result` and a specific `r.v1_track`, so I ask the handle for both and then compare the complete version 2 tags. The comparison of complete tags also matters for a refused number, because the loop still expects a `TRCK` frame in that case. After the loop I repeat the year sequence: "12345" is stored as 9999, "abc" leaves 9999 in place, and the built tag has to equal the one from `tag`, which has gone through the same calls.

User frames are where a dropped return value would do the most harm, because the error code is the only sign that a text was refused. Inside the loop, each text now goes through the handle as well and must give the same `r.result`. I also compare the number of frames and the flags with the record's, so that a refused text which still changes the handle's tag is noticed.

The two UTF-16 entry points follow at the end of that test. Both must return -3 for text without a byte-order mark, the byte-swapped `TXXX` text must return 0, and the built tags must match. I add one success case for `id3_set_frame_utf16`, since otherwise only its refusal would be seen on the handle: "rock" as a `TCON` value has to return 0 and set the genre index to 17. That index is the list position of Rock.

The version 2 layout is the one place where the handle does more than forward, because its builder takes the length and the rate from the parameter record. The record check passes 66150 samples at 44100 Hz, which is 1500 milliseconds. Repeating these numbers on the handle would not show whether the rate is really read, since 44100 is the obvious number to hard-code. I therefore use 33075 samples at 22050 Hz, which is also exactly 1500 milliseconds, so `want` applies unchanged. A builder stuck at 44100 would write 750 instead and fail.

In the same block I check that the handle refuses the four-byte image with -1 and accepts the JPEG bytes with 0, and that its padding size of 5 reaches the built bytes. I build twice, because replacing `TLEN` on the second build has to work through the handle too. Finally, `id3_v2_only` must suppress the version 1 tag while the version 2 bytes stay equal to `want`.

There is little risk to the existing tests. The record checks keep their inputs and expected values, and the only calls added on an existing record come after the last check that depends on its earlier contents. Each handle owns its own state on the heap, so no row can influence another. Nothing outside the tests has to change, provided that the handle forms behave as their declarations document, and that is exactly what these checks pin down.

@@ -64,6 +64,39 @@
   return out;
 }
 
+// An encoder handle with a fresh tag, for the handle forms of the operations. Its length is unknown,
+// so that both forms build the same bytes from the same fields.
+struct tag_handle {
+  std::unique_ptr<encoder_state> state = std::make_unique<encoder_state>();
+  encoder_params params{};
+
+  tag_handle() {
+    state->validity_marker = ENCODER_VALID_MARKER;
+    params.validity_marker = ENCODER_VALID_MARKER;
+    params.state = state.get();
+    params.expected_samples = 0xFFFFFFFFu;
+    params.input_rate_hz = 44100;
+    id3_init(&params);
+  }
+  id3_tag_spec* tag() { return &state->id3; }
+};
+
+std::vector<uint8_t> build_v2(encoder_params* params) {
+  size_t n = id3_build_v2(params, nullptr, 0);
+  std::vector<uint8_t> out(n);
+  if (n) {
+    EXPECT_EQ(id3_build_v2(params, out.data(), out.size()), n);
+  }
+  return out;
+}
+
+std::vector<uint8_t> build_v1(const encoder_params* params) {
+  std::vector<uint8_t> out(128);
+  size_t n = id3_build_v1(params, out.data(), out.size());
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 const frame_view* find(const std::vector<frame_view>& frames, const std::string& id) {
@@ -86,13 +119,14 @@
   struct row {
     const char* name;
     void (*op)(id3_tag_spec*);
+    void (*handle_op)(encoder_params*);
     uint32_t before, after;
   } rows[] = {
-      {"add_v2", [](id3_tag_spec* t) { id3_add_v2(t); }, ID3_V1_ONLY, ID3_ADD_V2},
-      {"v1_only", [](id3_tag_spec* t) { id3_v1_only(t); }, ID3_ADD_V2 | ID3_V2_ONLY | ID3_CHANGED, ID3_V1_ONLY | ID3_CHANGED},
-      {"v2_only", [](id3_tag_spec* t) { id3_v2_only(t); }, ID3_V1_ONLY, ID3_V2_ONLY},
-      {"space_v1", [](id3_tag_spec* t) { id3_space_v1(t); }, ID3_V2_ONLY, ID3_SPACE_V1},
-      {"pad_v2", [](id3_tag_spec* t) { id3_pad_v2(t); }, ID3_V1_ONLY, ID3_PAD_V2 | ID3_ADD_V2},
+      {"add_v2", id3_add_v2, id3_add_v2, ID3_V1_ONLY, ID3_ADD_V2},
+      {"v1_only", id3_v1_only, id3_v1_only, ID3_ADD_V2 | ID3_V2_ONLY | ID3_CHANGED, ID3_V1_ONLY | ID3_CHANGED},
+      {"v2_only", id3_v2_only, id3_v2_only, ID3_V1_ONLY, ID3_V2_ONLY},
+      {"space_v1", id3_space_v1, id3_space_v1, ID3_V2_ONLY, ID3_SPACE_V1},
+      {"pad_v2", id3_pad_v2, id3_pad_v2, ID3_V1_ONLY, ID3_PAD_V2 | ID3_ADD_V2},
   };
   for (const auto& r : rows) {
     id3_tag_spec tag;
@@ -100,12 +134,23 @@
     tag.flags = r.before;
     r.op(&tag);
     EXPECT_EQ(tag.flags, r.after) << r.name;
+
+    tag_handle h;
+    h.tag()->flags = r.before;
+    r.handle_op(&h.params);
+    EXPECT_EQ(h.tag()->flags, r.after) << r.name << " on the handle";
   }
   id3_tag_spec tag;
   id3_set_pad_size(&tag, 77);
   EXPECT_EQ(tag.padding_size, 77u);
   id3_pad_v2(&tag);
   EXPECT_EQ(tag.padding_size, 128u);
+
+  tag_handle h;
+  id3_set_pad_size(&h.params, 77);
+  EXPECT_EQ(h.tag()->padding_size, 77u);
+  id3_pad_v2(&h.params);
+  EXPECT_EQ(h.tag()->padding_size, 128u);
 }
 
 // A fresh tag holds only the encoder-version frame, which alone writes no tag at all.
@@ -192,6 +237,20 @@
   want[127] = 78;  // Rock & Roll
   EXPECT_EQ(build_v1(&tag), want);
 
+  // The handle's setters fill the same fields, and its space padding matches the record's.
+  tag_handle h;
+  id3_set_title(&h.params, "A title that is longer than thirty bytes");
+  id3_set_artist(&h.params, "Artist");
+  id3_set_album(&h.params, "Album");
+  id3_set_year(&h.params, "1999");
+  id3_set_comment(&h.params, "A comment of exactly 29 bytes");
+  id3_set_track(&h.params, "7");
+  id3_set_genre(&h.params, "rockroll");
+  EXPECT_EQ(build_v1(&h.params), want);
+  id3_space_v1(&tag);
+  id3_space_v1(&h.params);
+  EXPECT_EQ(build_v1(&h.params), build_v1(&tag));
+
   // Spaces instead of zeros, also for a missing year; no track: a 30-byte comment and no track byte.
   id3_tag_spec spaced;
   id3_init(&spaced);
@@ -250,7 +309,21 @@
       if (r.mode == ID3_TEXT_UTF16) want.push_back(0);
     }
     EXPECT_EQ(find(f, "TRCK")->body, want) << r.text;
-  }
+
+    tag_handle h;
+    EXPECT_EQ(id3_set_field_from_option(&h.params, 'n', r.mode, r.text), r.result) << r.text;
+    EXPECT_EQ(h.tag()->track, r.v1_track) << r.text;
+    EXPECT_EQ(build_v2(&h.params), build_v2(&t)) << r.text;
+  }
+
+  // The year through the handle: the same clamping, and the same frame for a text without a number.
+  tag_handle h;
+  EXPECT_EQ(id3_set_year(&h.params, "12345"), 0);
+  EXPECT_EQ(h.tag()->year, 9999);
+  EXPECT_EQ(id3_set_year(&h.params, "abc"), 0);
+  EXPECT_EQ(h.tag()->year, 9999);
+  id3_add_v2(&h.params);
+  EXPECT_EQ(build_v2(&h.params), build_v2(&tag));
 }
 
 // Genre texts resolve to the list index by number, exact name, or similar name; others fail.
@@ -340,6 +413,11 @@
     id3_tag_spec tag;
     id3_init(&tag);
     EXPECT_EQ(id3_set_frame_latin1(&tag, r.text), r.result) << r.text;
+
+    tag_handle h;
+    EXPECT_EQ(id3_set_frame_latin1(&h.params, r.text), r.result) << r.text;
+    EXPECT_EQ(h.tag()->frames.size(), tag.frames.size()) << r.text;
+    EXPECT_EQ(h.tag()->flags, tag.flags) << r.text;
   }
   id3_tag_spec tag;
   id3_init(&tag);
@@ -353,6 +431,15 @@
   auto frames = parse_v2(build_v2(&tag));
   ASSERT_NE(find(frames, "TXXX"), nullptr);
   EXPECT_EQ(find(frames, "TXXX")->body, (std::vector<uint8_t>{1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFE, 0xFF, 0, 'b'}));
+
+  // The UTF-16 forms on the handle give the same results and the same tag.
+  tag_handle h;
+  EXPECT_EQ(id3_set_user_frame_utf16(&h.params, no_bom), -3);
+  EXPECT_EQ(id3_set_frame_utf16(&h.params, "TIT2", u"x"), -3);
+  EXPECT_EQ(id3_set_user_frame_utf16(&h.params, swapped.c_str()), 0);
+  EXPECT_EQ(build_v2(&h.params), build_v2(&tag));
+  EXPECT_EQ(id3_set_frame_utf16(&h.params, "TCON", bom(u"rock").c_str()), 0);
+  EXPECT_EQ(h.tag()->genre, 17);
 }
 
 // A repeated frame id replaces the earlier frame unless the id may repeat with another description.
@@ -418,6 +505,22 @@
   want[9] = uint8_t(body & 0x7F);
   EXPECT_EQ(build_v2(&tag, 66150, 44100), want);
   EXPECT_EQ(build_v2(&tag, 66150, 44100), want);  // TLEN replaced, not duplicated
+
+  // The same bytes through the handle, which supplies the length and the rate itself: the same
+  // 1500 ms at another rate.
+  tag_handle h;
+  h.params.expected_samples = 33075;
+  h.params.input_rate_hz = 22050;
+  h.tag()->frames.clear();
+  id3_set_title(&h.params, "Hi");
+  EXPECT_EQ(id3_set_album_art(&h.params, tiny, sizeof tiny), -1);
+  EXPECT_EQ(id3_set_album_art(&h.params, jpeg, sizeof jpeg), 0);
+  id3_set_pad_size(&h.params, 5);
+  EXPECT_EQ(build_v2(&h.params), want);
+  EXPECT_EQ(build_v2(&h.params), want);
+  id3_v2_only(&h.params);
+  EXPECT_TRUE(build_v1(&h.params).empty());
+  EXPECT_EQ(build_v2(&h.params), want);
 
   // The default padding of 128 bytes ends the tag with 128 zeros; a 2^7-crossing size uses two bytes.
   id3_pad_v2(&tag);
